The storage balloon test can pass without proving that moving the cursor changes the description. Its second step accepts any balloon text that differs from the first, even if the cursor still rests on the same command. The step should count only when the cursor is on another command with a different description, and a failure should show whether the cursor or the text stayed put.

The second step of the storage test, "the next command described", is reached as soon as `second` is non-empty and differs from `first`. Nothing in that condition mentions the cursor or the key. `Player::play` asks a step's `reached` before it gives the step's `input`, so a balloon whose text changes by itself after the first reading satisfies the step before `SDL_SCANCODE_DOWN` is ever tapped. The test would then pass although no key moved anything, and the link between cursor and description is exactly what it is meant to show.

Suppose the first step reads `first` as {"A"} with the cursor on row 0, and the balloon then fills in a second text while the cursor rests. On the next look `second` is {"A", "B"}. The present condition is true at once, so the step ends with no key sent. With the row included, `first_row` and `second_row` are both 0, so the step is not reached and the tap goes out. It is reached only when, for instance, the row is 1 and the texts are {"C"}. In the ordinary case, where the text is steady until the key, both conditions end at the same kind of state.

A flag set by the input lambda would also rule out success before the tap, but it would still accept a text that changes by itself just after a tap that moved nothing. The cursor row is the better evidence. `menu_node_t` already offers `capture_cursor()`, whose `row` is `kNoRow` when there is none, so I can read the position without touching the widget's internals. I expect that row to follow the cursor, because the menu uses it to restore the cursor after a rebuild.

The row only means something while the command menu is in front. A small helper beside `CampCommandsShown` therefore answers `kNoRow` when that predicate is false or the menu has no widget yet. The first step requires a real row, which keeps its present demand for the command menu, and also prevents a later change from `kNoRow` to the initial row from looking like a move. The second step requires a real row as well, so losing the command menu cannot count as reaching another command. I compare for a different row and not for the next higher one, since the test has no need to fix the starting row or how the list wraps.

After the run, the test should also state that the two rows differ and that the two descriptions differ. When the second step times out, `stopped` gives only its name, whereas these two expectations tell a cursor that did not move from a balloon that did not follow it. The existing checks on `stopped` and on non-empty texts stay, and the input is still a single tap of the down key.

@@ -75,6 +75,15 @@
 
 bool CampCommandsShown() { return FocusedAs<camp::menu_node_t>() != nullptr && Focused()->path.size() == 1; }
 
+constexpr int32_t kNoRow = camp::cursor_memory_t::kNoRow;
+
+// The row of the command menu the cursor rests on; kNoRow while that menu is not in front.
+int32_t CommandRow() {
+  const auto* commands = CampCommandsShown() ? FocusedAs<camp::menu_node_t>() : nullptr;
+  if (commands == nullptr || commands->menu() == nullptr) return kNoRow;
+  return commands->capture_cursor().row;
+}
+
 TEST_F(SampleCampMenus, ASecondCampAskedForUnderTheCampIsRefusedAndTheCampRunsOn) {
   WriteStartScript(program.path(),
                    "  if frame == 1 then print(\"camp test: first \" .. tostring(_DAT_Camp(1))) end\n"
@@ -115,18 +124,25 @@
         texts.push_back(text->text().c_str());
     return texts;
   };
+  int32_t first_row = kNoRow;
+  int32_t second_row = kNoRow;
   Play(
       {
           {"the storage's commands with a description",
            [&] {
              first = balloon_texts();
-             return CampCommandsShown() && !first.empty();
+             first_row = CommandRow();
+             return first_row != kNoRow && !first.empty();
            },
            nullptr},
+          // A text that changes under a resting cursor is not the next command's: the step is
+          // asked before its key is given, so the row must have moved as well.
           {"the next command described",
            [&] {
              second = balloon_texts();
-             return !second.empty() && second != first;
+             second_row = CommandRow();
+             const bool moved = second_row != kNoRow && second_row != first_row;
+             return moved && !second.empty() && second != first;
            },
            [] { Player::tap(SDL_SCANCODE_DOWN); }},
       },
@@ -134,6 +150,8 @@
   EXPECT_EQ(stopped, "");
   EXPECT_FALSE(first.empty());
   EXPECT_FALSE(second.empty());
+  EXPECT_NE(second_row, first_row) << "the cursor stayed on its command";
+  EXPECT_NE(second, first) << "the balloon kept its description";
 }
 
 }  // namespace
